The ProtectedFile tests depend on state they did not set up. If LOADER_ADMIN_GROUP is already set in the environment, the check that expects no access entries can fail, depending on which case runs first. The test folder is shared and never emptied, so files left by an earlier run can break the cases that create new files or a link. Some preparation steps can also fail unnoticed. Each case should start with no group configured and in an empty folder, stop if its preparation fails, and afterwards leave the variable as it found it and no files behind.

The fixture does very little to establish a starting state. SetUp only stores the path of the "protected" folder under the loader home, and TearDown only unsets LOADER_ADMIN_GROUP. The variable is therefore cleared after a case but never before one, and nothing but key.bin is ever deleted from the folder. Both the environment and the disk outlive a single case, so the outcome can depend on what was there beforehand.

The administrators case shows the first problem. It creates plain.bin with the administrators flag set and expects ReadAccessEntries to return an empty list, because no group is configured. Suppose the shell that starts the tests exports LOADER_ADMIN_GROUP=4711. If this case runs alone, the variable is still set when plain.bin is created, the file gets a group entry with id 4711, and the check fails although the product code is right. If another case of this fixture has run earlier in the same process, its TearDown has already unset the variable and the same check passes. A result that depends on test order or on a filter is a defect in the fixture.

The second problem is the folder. LoaderHomeFolder creates a folder when it is missing and otherwise returns the existing one, contents included. If the loader home survives between runs, plain.bin is still there the second time, and CREATE_NEW refuses a file that exists. The link case suffers in the same way: link.txt is already present, so symlink returns -1 instead of 0 and the assertion stops the case. The test runner probably points LOADER_HOME at a temporary place, which would hide this, but the cases should not need that to be true.

The third problem is preparation that nobody checks. The case about the looser file writes "old contents" through a temporary ofstream and ignores the result of chmod. If the write failed and left an empty file, the later check for size 0 would say nothing about dropping old contents. If chmod failed under a strict umask, the file might already be 0600, and the mode check would prove nothing either. The setenv call in the administrators case ignores its result too, so a failure there would only surface later as a puzzling entry count.

For the variable, I save the value found in SetUp in an optional string and then unset it. TearDown puts the saved value back, or unsets the variable when there was none. Simply adding an unsetenv to SetUp would cure the false failure, but it would still wipe a value that belongs to the surrounding environment. With LOADER_ADMIN_GROUP=4711 exported, the new SetUp gives the case no group, plain.bin has no extra entries, and after TearDown the variable reads 4711 again. When the variable starts unset, it ends unset, as it does today.

For the folder, the obvious alternative is to empty "protected" in SetUp. I decide against that, because the loader home may be a real one when the tests are started by hand, and clearing a folder by its fixed name could delete files that the tests never made. It would also let two simultaneous runs delete each other's files. Instead, mkdtemp creates a uniquely named folder inside "protected" for each case, and folder_ points to it. Old files may still lie beside it, but they cannot collide with the names a case uses.

TearDown then deletes only that unique folder. It uses the remove_all overload that takes an error_code, so a failed cleanup is reported as a test failure with its path and message rather than thrown as an exception. remove_all does not follow symbolic links, which matters because the link case deals with one. When SetUp fails before mkdtemp succeeds, GoogleTest still calls TearDown. For that reason folder_ is assigned only after mkdtemp succeeds, and TearDown returns early when it is empty, once the variable has been dealt with.

The preparation steps become assertions. A small WriteText helper writes the text, closes the stream and returns whether the stream is still good, so errors that only appear on closing are caught as well. It returns a bool because a fatal assertion inside a helper would leave only the helper, while ASSERT_TRUE at the call site stops the case itself. The chmod and setenv results are compared with 0 in the same style as the existing symlink assertion.

In the looser-file case I also confirm the state before the replacement. The text "old contents" is 12 bytes long, so Stat has to report mode 0644 and size 12 before CREATE_ALWAYS runs. The existing expectation of 0600 and the one for an empty file then describe a real change from 0644 to 0600 and from 12 bytes to 0. Under the present lines, those numbers could be reached from a file that was already empty or already private.

The fixture deserves a case of its own, since the others lean on it. It pins down that the variable is absent, that ConfiguredAdminGroup returns nothing, that the folder is empty, and that the folder is not the shared "protected" one. Run with the variable exported, this case would fail if somebody later dropped the clearing in SetUp. It does not cover the restoration of the outer value, because that happens after the body of a case has finished.

What the cases demand of the product code stays as strict as it is now, and the new checks concern only preparation and cleanup. The includes for optional, string and system_error accompany the types the fixture now uses. The opening comment calls the variable state shared between the cases, which would no longer be accurate, so it has to describe the separate start instead. The remark beside the plain.bin check should likewise say that SetUp is what guarantees the missing group.

@@ -2,8 +2,9 @@
  * Creates files that the owner alone may read and write, and inspects the result on disk: mode
  * bits, owner, size and extra access entries. The creation mode decides what happens to something
  * already at the path, be it a looser file or a link. A flag adds one administrators' group, whose
- * number comes from the environment variable LOADER_ADMIN_GROUP, so that variable is state shared
- * between the cases.
+ * number comes from the environment variable LOADER_ADMIN_GROUP. That variable and the files on disk
+ * outlive a case, so every case starts with the variable unset and in an empty folder of its own,
+ * and the variable gets its earlier value back afterwards.
  */
 #include "foundation/files/ProtectedFile.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/core/LoaderHome.h"
 #include "platform/filesystem/FileApi.h"
@@ -24,9 +28,27 @@
 
 class ProtectedFileTest : public ::testing::Test {
  protected:
-  void SetUp() override { folder_ = platform::LoaderHomeFolder("protected").string(); }
-  // Clears the group again, as the environment outlives a test and a later case may expect none.
-  void TearDown() override { unsetenv("LOADER_ADMIN_GROUP"); }
+  // Gives the case a known start. A group set outside the tests would add entries where none are
+  // expected, and files left by an earlier run would make CREATE_NEW and symlink fail.
+  void SetUp() override {
+    if (const char* group = std::getenv("LOADER_ADMIN_GROUP")) outerGroup_ = group;
+    ASSERT_EQ(unsetenv("LOADER_ADMIN_GROUP"), 0);
+    std::string folder = platform::LoaderHomeFolder("protected").string() + "/case-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << folder;
+    folder_ = folder;
+  }
+  // Puts the group back as it was, as the environment outlives a test, and deletes the case's files.
+  void TearDown() override {
+    if (outerGroup_) {
+      EXPECT_EQ(setenv("LOADER_ADMIN_GROUP", outerGroup_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("LOADER_ADMIN_GROUP"), 0);
+    }
+    if (folder_.empty()) return;  // SetUp did not get as far as making it
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
   // Uses lstat so that a link is reported as itself and not as its target. EXPECT is needed here
   // because ASSERT cannot be used in a function that returns a value.
   static struct stat Stat(const std::string& path) {
@@ -34,8 +56,24 @@
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
   }
+  // True when the whole text reached the file. Closes it first, as a write may fail only then.
+  static bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+  }
   std::string folder_;
+  std::optional<std::string> outerGroup_;  // the group's value before the case, if it had one
 };
+
+// The other cases rely on this start.
+TEST_F(ProtectedFileTest, StartsWithoutAGroupInAnEmptyFolder) {
+  EXPECT_EQ(std::getenv("LOADER_ADMIN_GROUP"), nullptr);
+  EXPECT_FALSE(platform::ConfiguredAdminGroup().has_value());
+  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  EXPECT_NE(folder_, platform::LoaderHomeFolder("protected").string());
+}
 
 TEST_F(ProtectedFileTest, CreatesAnEmptyOwnerOnlyFile) {
   const std::string path = folder_ + "/key.bin";
@@ -56,10 +94,13 @@
 
 TEST_F(ProtectedFileTest, CreateAlwaysReplacesALooserFile) {
   const std::string path = folder_ + "/old.bin";
-  std::ofstream(path) << "old contents";
+  ASSERT_TRUE(WriteText(path, "old contents"));
   // Starts with a file that others can read. CREATE_ALWAYS must bring it to 0600 and drop the old
   // contents, not just reuse it.
-  chmod(path.c_str(), 0644);
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  const struct stat before = Stat(path);
+  ASSERT_EQ(before.st_mode & 0777, 0644u);
+  ASSERT_EQ(before.st_size, 12);
   const std::u16string wide = platform::NarrowPathToWide(path);
   ASSERT_TRUE(CreateProtectedFile(reinterpret_cast<const WCHAR*>(wide.c_str()), win::CREATE_ALWAYS, false));
   const struct stat st = Stat(path);
@@ -73,7 +114,7 @@
 
 TEST_F(ProtectedFileTest, NeverWritesThroughALink) {
   const std::string target = folder_ + "/target.txt";
-  std::ofstream(target) << "keep";
+  ASSERT_TRUE(WriteText(target, "keep"));
   const std::string link = folder_ + "/link.txt";
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   // OPEN_ALWAYS would have to open what the link points to, so it fails. CREATE_ALWAYS puts a
@@ -88,11 +129,11 @@
 TEST_F(ProtectedFileTest, AdministratorsFlagAddsTheConfiguredGroup) {
   const std::string plain = folder_ + "/plain.bin";
   ASSERT_TRUE(CreateProtectedFileA(plain.c_str(), win::CREATE_NEW, true));
-  EXPECT_TRUE(platform::ReadAccessEntries(plain).empty());  // no group configured: owner only
+  EXPECT_TRUE(platform::ReadAccessEntries(plain).empty());  // SetUp cleared the group: owner only
 
   // From here on a group is configured by number. It shows up as a single group entry with id
   // 4711, and the file's owner stays the same.
-  setenv("LOADER_ADMIN_GROUP", "4711", 1);
+  ASSERT_EQ(setenv("LOADER_ADMIN_GROUP", "4711", 1), 0);
   const std::string shared = folder_ + "/shared.bin";
   ASSERT_TRUE(CreateProtectedFileA(shared.c_str(), win::CREATE_NEW, true));
   EXPECT_EQ(Stat(shared).st_uid, geteuid());
